When a lesson line holds a hidden control character, the error gives only the line and the character's code. The teacher cannot see the character and must hunt for it through the line. The error should also say where in the line it stands.

lessonLines refuses a line as soon as hiddenControlIn finds a character in it that is never shown as it is. The message names the character by its number and asks the teacher to remove it, while admitting that it cannot be seen on screen. The line number comes from lineNo, but nothing narrows the search within the line. The loop in hiddenControlIn does know the index at the moment it finds the character, yet it returns only the character, so the place is lost before the message is built.

I want hiddenControlIn to return both the character and its place. Returning the bare index would be smaller, but the index counts UTF-16 units from zero, and a teacher counts characters from one. A character such as an emoji takes two units, so the index would drift after it. Counting every unit except low surrogates solves this. The line has already passed the decoder's hasError test, so its surrogates come in pairs. Quoting the text before the character is another option, but that text may be empty or repeated in the line, and a number is always definite.

Take the line "Кот", then U+202E, then " спит". Today the message part is "в строке управляющий символ <U+202E>: на экране его не видно, уберите его". With the change it goes on with " (знак 4 от начала строки)". For an emoji followed directly by U+200F, the message gives знак 2, where a count of UTF-16 units would give 3. A tab counts as one character, and so does a combining accent, so an editor that expands tabs may show a different column.

The existing wording stays whole and the place goes at its end, so a check on the start of the message or on the character's code still holds. A check on the very end of this message would have to follow the new text. The window in ruletest shows the text of report(), so the place should reach the teacher there too. A test should pin down a control at the very start of a line, one after Russian letters, and one after an emoji. It should also use a line with two controls, where the first is the one reported.

@@ -68,17 +68,27 @@
         + QStringLiteral(": весь список выводит проверка урока (ключ --check-lesson)");
 }
 
+// A character that is never shown as it is, and its place in the line, counted from 1.
+struct HiddenControl {
+    char32_t character;
+    qsizetype place;
+};
+
 // The first character of `line` that is never shown as it is, if any (NUL
 // among them).
-std::optional<char32_t> hiddenControlIn(QStringView line)
-{
+std::optional<HiddenControl> hiddenControlIn(QStringView line)
+{
+    qsizetype place = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char16_t c = line[i].unicode();
+        // A surrogate pair is one character to the teacher, so its second half is not counted.
+        if (!line[i].isLowSurrogate())
+            ++place;
         // A cheap range test comes first, so ASCII text and Russian letters, all below 0x0600,
         // skip the call to isHiddenControl.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c >= 0x0600) {
             if (c != u'\t' && core::isHiddenControl(c))
-                return c;
+                return HiddenControl{c, place};
         }
     }
     return std::nullopt;
@@ -148,11 +158,15 @@
         if (utf8.hasError())
             throw LessonError(path, lineNo, QStringLiteral("строка не в кодировке UTF-8 "
                                                            "(сохраните файл в UTF-8)"));
-        // The character is named by its number: shown, it would do what it does.
-        if (const std::optional<char32_t> hidden = hiddenControlIn(line))
+        // The character is named by its number: shown, it would do what it does. Its place is
+        // given because it cannot be found by eye.
+        if (const std::optional<HiddenControl> hidden = hiddenControlIn(line))
             throw LessonError(path, lineNo, QStringLiteral("в строке управляющий символ ")
-                                  + core::withVisibleControls(QStringView(QChar::fromUcs4(*hidden)))
-                                  + QStringLiteral(": на экране его не видно, уберите его"));
+                                  + core::withVisibleControls(
+                                        QStringView(QChar::fromUcs4(hidden->character)))
+                                  + QStringLiteral(": на экране его не видно, уберите его (знак ")
+                                  + QString::number(hidden->place)
+                                  + QStringLiteral(" от начала строки)"));
         if (end == data.size()) {
             if (!line.isEmpty() || lines.isEmpty())   // a final line break adds no empty line
                 lines << line;
